A shell call from the interface can stay unanswered. `run_shell_operation` sends its reply separately from every branch, and a command name that matches no branch gets no reply at all, so the page that sent it would wait forever. If the list of permitted operations ever gains a name that has no branch here, nothing reports the mistake. Such a call should be answered with the error text `Command <name> not found`. Answering should also no longer depend on each branch remembering to reply. The operations that exist today must keep their present results and error texts.

`run_shell_operation` is a chain of `cmd ==` comparisons in which every branch is responsible for calling `reply` itself. Counting the two calls in the local `answer` lambda, there are twenty separate calls of `reply` in the function. The chain has no final `else`, so a `cmd` that equals none of the names runs off the end and the function returns without having called `reply`. The comment above the function admits this and leaves it to the command sink to test `is_shell_operation` first.

That precaution covers only part of the problem. `main` does call `is_shell_operation` before `run_shell_operation`, but that test goes by the list of names in the access rules, which is a separate thing from the chain of comparisons here. If a name is entered in that list and its branch is forgotten or misspelt, the test lets it through and the chain drops it. The contract of `platform::Reply` says that it must be called exactly once, and here the function would break it without any sign.

An example shows the difference. Suppose the list gains `shell_set_badge` and no branch exists for it. Under the present lines every comparison is false, `reply` is not called, and the page's call stays pending. With the change the same call gets the error `Command shell_set_badge not found`. A developer who makes that mistake then probably sees it on the first attempt, instead of looking for a hang.

The smallest remedy is a final `else` that replies with an error. It would close the hole for unknown names, but the other weakness would remain: each branch still has to pair every early exit with a `reply`. A new branch that ends in a plain `return`, or that replies and then carries on, compiles without complaint. I prefer a shape in which the compiler helps with this.

So I separate working out the answer from sending it. The chain moves into a function `shell_answer` that returns `Result<std::string>`, which is exactly the type that `platform::Reply` takes. Each branch returns either its JSON text or `fail(...)`. `run_shell_operation` keeps its signature and shrinks to choosing the arguments and making one call of `reply`. A branch can no longer reply twice, because it has no access to `reply`. A branch that falls through reaches the final `return`, which produces the error.

A table from name to handler function would be the other obvious design. It would mean a separate function with the same parameter list for each operation, and most of these bodies are only two to four statements long. It would also be one more list of names beside the one in the access rules, and a name missing from it would still need the same fallback. The chain already reads well from top to bottom, so I keep it and change only how each branch finishes.

The `answer` lambda turns a `Result<void>` from the platform into either `null` or the error text, and sends it. `shell_open_url` and `shell_open_path` use it. The conversion is still needed, but the sending is not, so it becomes a small helper, `null_answer`, beside the argument helpers. The remaining operations without a value, such as `shell_toast` and `shell_unlisten`, simply return the text `null`, because they have no `Result<void>` to convert.

Arguments that are not an object are treated as an empty object today, so that a required key is reported as missing. I keep that substitution in `run_shell_operation`, before the call of `shell_answer`, and the comment goes with it. For `shell_toast` with `null` as its arguments, the present lines let `a` refer to `empty`, `string_arg` fails on `text`, and that error goes to `reply`. With the change, `shell_answer` receives the same empty object, returns the same error from `string_arg`, and `run_shell_operation` passes it on.

The order of effects inside a branch must not move. `shell_open_url` still tests `open_url_allowed` before it calls `shell.open_url`, and a refused address still gets the text of `open_url_refusal`. `shell_listen` still checks `event` before it calls `fetch_add`, so a call with a bad argument uses up no listener number. The first valid call in a process still answers `1`.

`shell_reveal_item` needs the most care because it has the most exits. Given `paths` with the entries `"/tmp/a"` and `5`, the present lines collect the first entry, find that the second is not a string, and answer with the `bad_arg` error before anything is revealed. The new lines return the same error from the same point. With two valid paths where the second cannot be revealed, the first stays revealed and the second one's error becomes the answer, as now. An empty array still skips the loop and answers `null`.

The time at which `reply` runs hardly changes. In every branch the call is already the last thing that happens, so handing the value back and replying one level up leaves no work between the two except the destruction of a few locals. `reply` still runs on the thread that called `run_shell_operation`, which matters for `shell_open_dialog`, because that operation waits for the user and is meant to run off the main thread. An exception thrown by the platform would still pass through without a reply, as it does now, and I leave that alone.

The error text follows the form of the access refusal, which also begins with `Command` and the name, but it says `not found`. Reusing the refusal text would be misleading, since the access check has already let the call through and the fault lies in this function. The name goes into the message unchanged through `fmt::format`, which the file already uses. Callers that pass only known names notice no difference.

Two comments become false and have to change with the code. The one above `run_shell_operation` says that an unmatched `cmd` gets no reply, and its replacement states that every result passes through the one call there. The opening comment of the file describes the answer as JSON text only, which already leaves out the error case, so I let it name both forms and the function that sends them. The declaration in the header stays correct, because it promises one call of `reply` for the known operations.

A test should call `run_shell_operation` with a name that has no branch, count the calls of `reply`, and expect exactly one, carrying the error `Command <name> not found`. It is also worth running every entry of `access::kShellOperations` with empty arguments and checking that each gets exactly one answer and that none of them is the `not found` text. That second check ties the two lists together, so a forgotten branch fails in the tests. For the existing operations, the mixed `paths` array and a failing second reveal are the cases that would show a mistake in the new returns.

@@ -3,8 +3,9 @@
  * visible work to the platform shell. Pausing and closing go through the application state:
  * settings and job counts are read under its database lock, and a missing state has its own
  * fallback on each path. Shell calls pass through argument helpers that produce either a value or
- * a ready error text, and the answer goes back through `reply` as JSON text. Keep-awake polling
- * runs apart from this on a thread of its own.
+ * a ready error text; each call ends in one result, and run_shell_operation alone hands it to
+ * `reply`, as JSON text or as the error text. Keep-awake polling runs apart from this on a thread
+ * of its own.
  */
 #include "app/desktop.h"
 
@@ -242,6 +243,12 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The answer of an operation that yields no value: null, or the error text of the platform.
+Result<std::string> null_answer(const Result<void>& r) {
+  if (!r) return fail(r.error().text);
+  return std::string("null");
+}
+
 Result<platform::OpenDialogOptions> dialog_options(const json::Value& args) {
   platform::OpenDialogOptions o;
   o.multiple = bool_arg(args, "multiple");
@@ -281,61 +288,53 @@
   return false;
 }
 
-// A `cmd` that matches no branch gets no reply, so the command sink tests is_shell_operation
-// first.
-void run_shell_operation(platform::Shell& shell, std::string_view cmd, const json::Value& args,
-                         const platform::Reply& reply) {
-  auto answer = [&](const Result<void>& r) {
-    if (r) {
-      reply(std::string("null"));
-    } else {
-      reply(fail(r.error().text));
-    }
-  };
-  // Arguments that are not an object are read as an empty one, so a required key is then reported
-  // as missing.
-  const json::Value empty = json::Value::object();
-  const json::Value& a = args.is_object() ? args : empty;
+namespace {
+
+// Carries out one shell operation and returns its answer: the JSON text of the result, or the
+// error text. The branches never see `reply`, so none of them can forget it or call it twice.
+// `a` is always an object; run_shell_operation sees to that.
+Result<std::string> shell_answer(platform::Shell& shell, std::string_view cmd,
+                                 const json::Value& a) {
   if (cmd == "shell_app_version") {
-    reply(json::quote(app_config::built_in().version));
+    return json::quote(app_config::built_in().version);
   } else if (cmd == "shell_listen") {
     auto event = string_arg(cmd, a, "event");
-    if (!event) return reply(fail(event.error().text));
+    if (!event) return fail(event.error().text);
     // Only hands out the number, starting at 1 and shared by all events; the caller in main ties
     // it to the event when the reply arrives.
-    reply(std::to_string(g_next_listener.fetch_add(1)));
+    return std::to_string(g_next_listener.fetch_add(1));
   } else if (cmd == "shell_unlisten") {
     // Checks the argument and answers; the sink has removed the listener by its id before this
     // call.
     auto event = string_arg(cmd, a, "event");
-    if (!event) return reply(fail(event.error().text));
-    reply(std::string("null"));
+    if (!event) return fail(event.error().text);
+    return std::string("null");
   } else if (cmd == "shell_open_dialog") {
     auto options = dialog_options(a);
-    if (!options) return reply(fail(options.error().text));
+    if (!options) return fail(options.error().text);
     auto chosen = shell.open_dialog(*options);
-    if (!chosen) return reply(fail(chosen.error().text));
-    reply(json::dump(*chosen));
+    if (!chosen) return fail(chosen.error().text);
+    return json::dump(*chosen);
   } else if (cmd == "shell_open_url") {
     auto url = string_arg(cmd, a, "url");
-    if (!url) return reply(fail(url.error().text));
+    if (!url) return fail(url.error().text);
     // The access check sees the command and its caller but not the arguments, so the address is
     // tested here before it is opened.
     if (!access::open_url_allowed(access::rules(), *url)) {
-      return reply(fail(access::open_url_refusal(*url)));
-    }
-    answer(shell.open_url(*url));
+      return fail(access::open_url_refusal(*url));
+    }
+    return null_answer(shell.open_url(*url));
   } else if (cmd == "shell_tray_host") {
-    reply(std::string(shell.tray_host_present() ? "true" : "false"));
+    return std::string(shell.tray_host_present() ? "true" : "false");
   } else if (cmd == "shell_toast") {
     auto text = string_arg(cmd, a, "text");
-    if (!text) return reply(fail(text.error().text));
+    if (!text) return fail(text.error().text);
     shell.show_toast(*text);
-    reply(std::string("null"));
+    return std::string("null");
   } else if (cmd == "shell_open_path") {
     auto path = string_arg(cmd, a, "path");
-    if (!path) return reply(fail(path.error().text));
-    answer(shell.open_path(*path));
+    if (!path) return fail(path.error().text);
+    return null_answer(shell.open_path(*path));
   } else if (cmd == "shell_reveal_item") {
     std::vector<std::string> paths;
     // `paths` wins over `path` when it is an array; an empty array reveals nothing and still
@@ -344,22 +343,36 @@
     if (auto p = a.find("paths"); p != a.end() && p->is_array()) {
       for (const auto& item : *p) {
         if (!item.is_string()) {
-          return reply(
-              fail(bad_arg(cmd, "paths", json::invalid_type(json::found(item), "a string"))));
+          return fail(bad_arg(cmd, "paths", json::invalid_type(json::found(item), "a string")));
         }
         paths.push_back(item.get<std::string>());
       }
     } else {
       auto path = string_arg(cmd, a, "path");
-      if (!path) return reply(fail(path.error().text));
+      if (!path) return fail(path.error().text);
       paths.push_back(*path);
     }
     for (const auto& path : paths) {
       // The first failure ends the loop and becomes the answer; items already revealed stay so.
-      if (auto r = shell.reveal_item(path); !r) return reply(fail(r.error().text));
-    }
-    reply(std::string("null"));
-  }
+      if (auto r = shell.reveal_item(path); !r) return fail(r.error().text);
+    }
+    return std::string("null");
+  }
+  // Reached when the access list names an operation that has no branch above. The page still gets
+  // an answer, so its call does not stay pending.
+  return fail(fmt::format("Command {} not found", cmd));
+}
+
+}  // namespace
+
+// The one place that answers a shell call: whatever shell_answer returns, a value or an error,
+// goes through this single `reply`.
+void run_shell_operation(platform::Shell& shell, std::string_view cmd, const json::Value& args,
+                         const platform::Reply& reply) {
+  // Arguments that are not an object are read as an empty one, so a required key is then reported
+  // as missing.
+  const json::Value empty = json::Value::object();
+  reply(shell_answer(shell, cmd, args.is_object() ? args : empty));
 }
 
 }  // namespace torvane::desktop
